When the heap limit is set below the number of bytes already handed out, the limit stops working: GetMem keeps granting blocks as if there were plenty of room. In that state a request for one or more bytes should get nullptr until enough memory has been freed to fit it under the limit. Otherwise a run meant to exercise low memory silently tests nothing. Blocks already handed out must stay valid.

GetMem refuses a request when size is greater than kMaxBlock or greater than heapLimit - bytesInUse. Both operands of that subtraction are std::size_t, so the result is only meaningful while bytesInUse is no larger than heapLimit. If the limit is lowered after blocks have been handed out, the difference wraps around to a value close to the maximum of std::size_t. The second comparison then almost never holds, and the limit is off in the very situation where it should be strictest.

Take 4000 bytes in use and a limit that is then set to 1000. With a 64-bit std::size_t, the present expression gives 2^64 - 3000, so GetMem(500) passes the check and bytesInUse grows to 4500. With the new check the remaining room is 0, 500 is greater than 0, and the result is nullptr. In the ordinary case nothing moves: with a limit of 5000 and 4000 bytes in use, the room is 1000 both ways, so a request for 1000 bytes is granted and one for 1001 is refused.

I put the calculation into a small helper, HeapRoom, next to the variables it reads. It subtracts only when bytesInUse is below heapLimit and returns 0 otherwise. Writing the check as bytesInUse + size > heapLimit would also cure this case, but it replaces a subtraction that can wrap with an addition that could in principle wrap too, and it says less clearly what is being asked. Another option is to refuse or clamp a low value when the limit is set. I reject that because the caller would then get a different limit from the one it asked for, and the smaller limit would not take effect once blocks are freed. A limit below current use is a legitimate way to simulate a machine that has run short.

The edge cases follow from the helper. When use equals the limit, the room is 0, as it is today. A request for 0 bytes is still granted in that state and also above the limit, because 0 is not greater than 0; it adds nothing to bytesInUse, so I leave that alone. The default limit is the maximum of std::size_t, so a program that never sets one sees no difference. Existing blocks are not touched, since the helper only reads the two counters. The pop-up and button code already calls GetMem as something that may return nullptr, so a refusal here should probably need nothing new from them.

A test should take a block, set the limit below its size, and expect nullptr for a further request of one byte. It should then free the block and expect a request that fits the lowered limit to succeed, which shows that the refusal lasts only as long as the shortage. A check at the exact boundary, with one request that fills the room and one that is a byte larger, would pin down the ordinary comparison as well.

@@ -23,6 +23,13 @@
 std::unordered_map<void*, std::uint32_t> blocks;  // every block handed out, with its size
 std::size_t bytesInUse = 0;
 std::size_t heapLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes the heap can still supply. The limit may be set below what is already handed
+// out: those blocks stay valid, and there is no room until enough of them are freed.
+std::size_t HeapRoom() {
+  if (bytesInUse >= heapLimit) return 0;
+  return heapLimit - bytesInUse;
+}
 
 }  // namespace
 
@@ -50,7 +57,7 @@
 std::uint32_t TimeOfDay() { return ticks; }
 
 void* GetMem(std::uint32_t size) {
-  if (size > kMaxBlock || size > heapLimit - bytesInUse) return nullptr;
+  if (size > kMaxBlock || size > HeapRoom()) return nullptr;
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) return nullptr;
   blocks[block] = size;
